JPEG photos taken with a rotated camera or phone come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be turned, and the decoder ignores that. A JPEG that carries a valid Exif orientation should be returned the way it is meant to be seen, with width and height exchanged where a quarter turn calls for it. A picture with no orientation, or with one that makes no sense, should decode as it does today and not be refused.

DecodeJpeg returns the pixels in the order in which the file stores them. Decode sets up the memory source, calls jpeg_read_header, picks an output colour space and reads the rows into a QImage, and the last step is only a conversion to Format_RGB32. Nothing on that path asks how the picture is meant to be held, so a portrait photo stored as a landscape sensor image stays a landscape image.

The information is in the file, in the Exif block, which is an APP1 marker. libjpeg skips APP1 unless the application asks for it, and the present code calls jpeg_read_header without asking. So the first requirement is a call to jpeg_save_markers for JPEG_APP0 + 1 before the header is read. A limit of 0xFFFF keeps the whole marker, because a marker's length field has only 16 bits.

Timing matters when the saved markers are used. They live in libjpeg's image pool, and jpeg_finish_decompress releases that pool and clears marker_list. The orientation therefore has to be taken inside Decode, while the decompressor is still active. I read it just before jpeg_start_decompress, when the header has been accepted, and keep it as a plain int in Job. DecodeJpeg already owns the Job and value-initialises it, so 0 can stand for a file that gives no orientation.

APP1 is not reserved for Exif, since XMP uses the same marker, and a file can hold several. The loop therefore goes through the saved markers until one of them yields a value. ExifOrientation first checks the six-byte signature, so an XMP block gives 0 and the search moves on. The first usable orientation wins, which is also the sensible answer if a file repeats its Exif block.

The Exif payload is a small TIFF structure, and only a little of it is needed. The byte order is II or MM, followed by the number 42 and the offset of the first directory, whose entries take 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and accept values from 1 to 8. The small read lambda handles both byte orders, so the rest of the function does not have to care which one the camera used.

Damaged metadata must not cost the user the picture. A directory offset beyond the block, an entry that runs past its end, a wrong type or a value such as 9 all give 0, and the pixels are then returned as they are now. Throwing EPictureError here would be wrong, because the image itself may be perfectly good. The offset is compared with the block size before anything is read from it, and each entry is checked in the same way before its fields are used.

For the turning I considered QImage::transformed with a QTransform. It suits quarter turns, but the mirrored orientations go through its general scaling and transformation code, where I would have to rely on its rounding and on the format it returns. The eight cases are exact rearrangements of pixels, so a short copy loop is easier to verify. It works on the Format_RGB32 image that DecodeJpeg produces anyway, so one loop over QRgb values serves grey, colour and CMYK sources alike.

Upright treats the orientation as three independent facts: whether rows and columns are exchanged (5 to 8), whether source columns run backwards (2, 3, 7 and 8) and whether source rows run backwards (3, 4, 6 and 7). From these it computes the first source pixel and two signed steps, one for moving right in the result and one for moving down. That avoids eight separate loops, and it also avoids a scan line lookup for every pixel. Doing the turn while the scan lines are decoded would save a temporary image, but it would tangle the row loop with a second concern.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2, and its top left pixel is the stored pixel at column 0, row 0. With the new code the result is 2 by 3. Its top left pixel is the stored one at column 0, row 1, and the stored top left pixel moves to the top right corner. The same file with orientation 3 stays 3 by 2, and its top left pixel becomes the stored one at column 2, row 1. With orientation 1, or with none, Upright hands the converted image straight back.

The size checks after jpeg_read_header still hold for the turned picture, because both sides are compared with the same kMaxSide and the product is unaffected by exchanging them. The turn does need a second image for a moment. If that allocation fails, Upright throws EPictureError with the same "JPEG error: " prefix that DecodeJpeg uses. It runs after jpeg_destroy_decompress, so the exception leaves no libjpeg memory behind. ExifOrientation runs in the region guarded by setjmp, but it holds only trivially destructible objects and calls nothing that jumps.

A caller will notice that width and height can now be the reverse of what the JPEG header says. LoadPanelPicture's code returns the result of DecodeJpeg directly, so the panel probably takes the size from the QImage itself, though it is worth checking that nothing compares it with the header. The declaration of DecodeJpeg stays as it is. I see no reason for a switch, since a background that ignores its own orientation is not something a user would choose.

Tests should use a small picture whose corners have clearly different colours, saved at high quality and large enough for each corner to fill its own blocks. They should decode it with each orientation from 1 to 8 and check the size and all four corners, in both byte orders for at least one value. Further cases should show that an orientation of 9, a directory offset beyond the block and an XMP marker on its own leave the picture unturned, and that an XMP marker placed before the Exif block does not hide the orientation.

@@ -1,7 +1,10 @@
 #include "pictures/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -42,13 +45,43 @@
 struct Job {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
+  int orientation;  // Exif's 1 to 8, or 0 when the file gives none.
 };
+
+// The orientation (1 to 8) an APP1 marker gives, or 0 if it is not Exif, has none or is damaged:
+// bad metadata is no reason to refuse a good picture.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+  constexpr std::size_t kSignatureSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  if (block.size() < kSignatureSize + kHeaderSize) return 0;
+  if (std::memcmp(block.data(), "Exif\0", kSignatureSize) != 0) return 0;
+  const auto tiff = block.subspan(kSignatureSize);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 0;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) return 0;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 // Kept apart from C++ objects: nothing here has a destructor that a longjmp could skip.
 bool Decode(Job& job, const std::uint8_t* data, std::size_t size, QImage* out) {
   jpeg_decompress_struct& cinfo = job.cinfo;
   if (setjmp(job.err.jump)) return false;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation.
   jpeg_read_header(&cinfo, TRUE);
   const std::int64_t width = cinfo.image_width, height = cinfo.image_height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
@@ -65,6 +98,9 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   cinfo.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
+  // XMP uses APP1 too, so look on until a marker gives an orientation. Finishing frees the list.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !job.orientation; m = m->next)
+    job.orientation = ExifOrientation({m->data, m->data_length});
   jpeg_start_decompress(&cinfo);
   *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                 gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -95,6 +131,28 @@
   return true;
 }
 
+// Turns and mirrors a Format_RGB32 picture from the way it is stored to the way it is to be seen.
+QImage Upright(const QImage& image, int orientation) {
+  if (orientation <= 1) return image;
+  const bool swapped = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = image.width(), height = image.height();
+  QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) throw EPictureError("JPEG error: Not enough memory for the JPEG picture.");
+  const std::ptrdiff_t stride = image.bytesPerLine() / 4;  // In pixels of 32 bits.
+  const std::ptrdiff_t columnStep = flipColumns ? -1 : 1, rowStep = flipRows ? -stride : stride;
+  const std::ptrdiff_t right = swapped ? rowStep : columnStep, down = swapped ? columnStep : rowStep;
+  const QRgb* first = reinterpret_cast<const QRgb*>(image.constBits()) +
+                      (flipColumns ? width - 1 : 0) + (flipRows ? (height - 1) * stride : 0);
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    const QRgb* s = first + y * down;
+    for (int x = 0; x < upright.width(); ++x) line[x] = s[x * right];
+  }
+  return upright;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -112,7 +170,7 @@
   }
   jpeg_destroy_decompress(&job.cinfo);
   if (!ok) throw EPictureError(std::string("JPEG error: ") + job.err.message);
-  return image.convertToFormat(QImage::Format_RGB32);
+  return Upright(image.convertToFormat(QImage::Format_RGB32), job.orientation);
 }
 
 }  // namespace pictures
